stall_bench prints how long a big request body holds the main thread, next to the same call with a 1 KB body, but a run that gets to its summary ends with status 0 whatever the figures are. A script or build job therefore cannot tell a good run from one where the stall has grown back. Let the caller give an optional third argument, LIMIT_MS: when a command's big body stalls the main thread more than that much longer than its 1 KB body, by the medians, the run should say so and end with status 2. An unusable limit should be refused before the app starts. Runs without the argument should behave as they do now.

The benchmark ends in finish, which prints a summary line for each command, prints the shell's peak memory, flushes stdout and calls std::_Exit(0). That zero is unconditional. The figures it has just printed have no influence on it, so the only way to notice a regression is for somebody to read the output. The usage comment at the top offers MB and ROUNDS, which choose the load but express no expectation about the result.

What is missing is therefore a verdict, and it needs a threshold from the caller. I do not want to build one in, because an acceptable stall depends on the machine and on MB, and a fixed number would start failing runs that pass today. An optional third argument, LIMIT_MS, keeps the two existing positions as they are. Without it, limit_ms_ is empty, the check is skipped, and both the output and the status 0 stay the same.

The next question is what to compare with the limit. The absolute stall of the big call is the obvious candidate, but the header comment already names the reference: the same calls with a 1 KB body, in the same run. A busy or slow machine raises both figures, and the tick interval is part of both. The difference between them is closer to what the body itself costs, so I hold that difference against the limit, for each command separately. A sum or an average over the commands would let a good one hide a bad one.

The summary offers both a median and a worst value. I take the medians, because a single round disturbed by something else on the machine should not decide the status. Suppose the big stalls of three rounds are 8, 9 and 60 ms and the 1 KB median is 6 ms. The medians differ by 3 ms, which passes a limit of 20, while the worst value would give 54 ms and fail. The worst value is still in the summary for anyone who wants to look at it.

A clear failure looks like this. With a big median of 40 ms and a 1 KB median of 6 ms, the present code prints both and exits with 0. With a limit of 20, check_limit computes an excess of 34 ms, prints that the command is over the limit, and finish exits with 2. With a limit of 34 the same figures pass, because the comparison is excess <= limit and a limit reads naturally as the largest value allowed. The excess can also be negative when the 1 KB call happens to stall longer, and that simply passes.

The status for an exceeded limit should differ from the one for a run that could not be carried out. A script wants to know whether the shell became slower or the benchmark broke, for example because no display was available. Other failures in this program probably end with 1 already, so I use 2 for the limit, give it a name, and document both values in the header comment.

The limit has to be parsed more strictly than the two existing arguments. std::atol and std::atoi turn unreadable text into 0, and for a limit that would silently become the strictest possible setting. parse_limit uses std::strtod, requires the whole text to be consumed, and rejects negative, infinite and NaN values. So "20" and "7.5" are accepted, while "20ms", "abc", "-1" and "inf" are refused. An empty argument is refused too, since strtod consumes nothing. Infinity would be harmless arithmetically, but a limit that can never be exceeded is more likely a mistake than a wish.

There is also a way to pass without having measured anything. With ROUNDS at 0 there are probably no recorded outcomes, both medians come out as 0, and the excess of 0 satisfies every limit. An MB below 1 is just as doubtful, because the big body would then no longer be a big one. When a limit is given, main therefore refuses MB or ROUNDS below 1 with the same usage message. I keep this condition tied to the limit, so that a plain run with such values goes on doing whatever it does today.

The refusal belongs at the start of main, before the thread pool and the shell exist, so that a typing mistake costs nothing and returning 1 is safe. The verdict belongs in finish, after the peak memory and before the existing std::fflush(stdout). That order matters, because std::_Exit does not flush stdio buffers, and lines printed after the flush could be lost when the output goes to a pipe. The comment about skipping destructors remains true, as only the status changes.

A check of this should pin down a few things. A run without the third argument ends with 0 and prints no limit section. A very generous limit ends with 0 and reports both commands as within it. A limit of 0 with a large body will probably end with 2, although that depends on the timing of the machine. The refused texts, and a limit combined with ROUNDS of 0, return 1 with the usage line on stderr before any window opens.

@@ -4,15 +4,21 @@
 // reference is the same calls with a 1 KB body, in the same run. The longest gap between two ticks,
 // from the call until a while after its reply was read, is the call's stall.
 //
-//   stall_bench [MB] [ROUNDS]
+//   stall_bench [MB] [ROUNDS] [LIMIT_MS]
+//
+// With LIMIT_MS, the run ends with status 2 when a command's big body stalls the main thread more
+// than that many ms longer than its 1 KB body does (the medians of the rounds). Without it, the
+// stalls are only reported. Status 1 is a run that did not get to its end.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,10 +78,19 @@
 };
 
 constexpr int settle_ms = 300;  // after a reply: work the shell does once it has answered counts too
+constexpr int over_limit_status = 2;  // the exit status of a complete run that broke its limit
+
+// The limit argument in ms: the whole text must be one finite number, not below 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 class Bench {
  public:
-  Bench(long megabytes, int rounds) : megabytes_(megabytes) {
+  Bench(long megabytes, int rounds, std::optional<double> limit_ms) : megabytes_(megabytes), limit_ms_(limit_ms) {
     steps_.push_back({"fs:mkdir", R"({"path":"data","recursive":true})", 0, false});
     const std::string sqlite =
         R"({"driver":"SQLite","host":"","port":0,"user":"","password":"","filepath":":memory:"})";
@@ -198,6 +213,20 @@
     return out;
   }
 
+  // Whether every command's big body stalls the main thread at most `limit` ms longer than its
+  // 1 KB body, by the medians of the rounds. Prints the verdict on each command.
+  bool check_limit(double limit) {
+    std::printf("\nstall beyond the 1 KB body's (medians), limit %.1f ms\n", limit);
+    bool within = true;
+    for (const auto& [command, args] : calls) {
+      const double excess = median(big_[command], &Outcome::stall) - median(small_[command], &Outcome::stall);
+      const bool ok = excess <= limit;
+      std::printf("  %-18s %7.1f ms: %s\n", command, excess, ok ? "within the limit" : "OVER the limit");
+      within = within && ok;
+    }
+    return within;
+  }
+
   void finish() {
     std::printf("\nlongest main-thread stall (median of the rounds, and the worst)\n");
     for (const auto& [command, args] : calls) {
@@ -208,9 +237,10 @@
                   median(small, &Outcome::stall), longest(small));
     }
     std::printf("  the shell's peak memory: %.0f MB\n", peak_mb());
+    const bool within = !limit_ms_ || check_limit(*limit_ms_);
     std::fflush(stdout);
     // As the app itself does: no destructors after the loop (the windows, the command pool).
-    std::_Exit(0);
+    std::_Exit(within ? 0 : over_limit_status);
   }
 
   // The most this process (the shell, not the page's web process) ever held resident.
@@ -224,6 +254,7 @@
   }
 
   long megabytes_;
+  std::optional<double> limit_ms_;  // none: the stalls are reported, not judged
   std::vector<Step> steps_;
   std::size_t at_ = 0;
   WebKitWebView* view_ = nullptr;
@@ -239,13 +270,25 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = parse_limit(argv[3]);
+    // Without a measured big body there is nothing to judge, and any limit would seem kept.
+    if (!limit_ms || megabytes < 1 || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: %s [MB] [ROUNDS] [LIMIT_MS]\n"
+                   "LIMIT_MS is a number of ms, 0 or more, and needs MB and ROUNDS of at least 1\n",
+                   argv[0]);
+      return 1;
+    }
+  }
   char* args[] = {argv[0], nullptr};
 
   boost::asio::thread_pool tasks(4);
   Hooks hooks;
   static AppState state;
   static CommandLayer commands(state, hooks, tasks.get_executor());
-  static Bench bench(megabytes, rounds);
+  static Bench bench(megabytes, rounds, limit_ms);
 
   shell::Builder builder;
   builder.invoke_handler([](Invocation inv) { return commands.invoke_handler(std::move(inv)); });
